When a crash cuts a journal line short, the next record can end up on the same line. Today any line that does not parse as a whole is counted as damaged and dropped, so a complete write or outcome standing behind the cut part is lost with it, although it was properly kept. The journal would then hide a change that was really sent, or show a finished write without its outcome. Reading should bring back the complete write and outcome records in such a line, in their order. The line should still count as damaged once, and lines that parse should read as before.

The loop in Parse treats a line as all or nothing. It hands the whole line to QJsonDocument::fromJson, and when error.error is anything but NoError it increments result.Damaged and moves on. That is right for a line that is simply cut short, because half a record says nothing reliable. It is wrong when the line holds half a record followed by a complete one, because the parser reports a single error for the whole text and the good record is discarded with the bad one.

Such a line arises when a program dies before it writes the line's newline and something later appends to the same file. The journal's promise is that a crash loses at most the outcome of the write in flight, and losing the following record as well breaks it. Whether the writer already starts a fresh line after a cut one still has to be checked in its append code. Even if it does, the reader should cope, since it takes whatever text is in the files it is given.

Take an earlier line that holds the write with id 6, followed by the line {"type":"write","id":"7","va{"type":"outcome","id":"6","outcome":"ok"}. Under the present code fromJson fails, Damaged becomes 1, and the outcome for 6 never reaches byId, so entry 6 looks as if its result was never known. With the change Damaged is still 1, but the outcome object is found behind the fragment and processed like any other. The fragment of write 7 stays lost, as it must.

A second case is a line where only the newline is missing: {"type":"write","id":"8","vars":[]}{"type":"outcome","id":"8","outcome":"ok"}. Today this gives Damaged 1 and no entry at all, because the parser objects to the text after the first object. Afterwards it gives Damaged 1 and entry 8, and its outcome follows it in the right order. Trying only the tail of the line would find the outcome here but not the write it belongs to, so I want to collect every complete record in the line.

To find the records I need the end of an object that opens at a given brace. ObjectEnd counts braces and ignores those inside strings, stepping over escaped characters so that an escaped quote does not close a string. The parse error's offset could serve instead for the case with trailing text, but it does not help when the fragment comes first. A plain brace match followed by a real parse covers both cases, and the JSON parser keeps the final say on what is valid.

The delicate part is that a fragment can leave the scan in a wrong state. In the first example the cut key "va swallows the next opening brace as string content, and from there on the scan takes strings for bare text and the reverse. It reaches the end of the line inside a string and returns npos. RecoverObjects therefore does not trust a failed attempt: it moves to the next brace after the failed start and begins afresh there, with no string state carried over. The same step applies when a match is found but its text does not parse. After a successful parse it continues behind that object's end.

Starting at every brace means that inner objects are tried too. If a write is cut in the middle of its vars array, its finished variables are valid JSON objects on their own. They are not records, so only two kinds are accepted: an object of type "outcome", or a write with a string id and a vars array. The write condition is half present in ReadEntry, so I move it into IsWrite, which also checks the type, and let ReadEntry use it. That way recovery and normal reading cannot drift apart on what a usable write is.

Text that happens to look like a record inside a value is no danger either. Quotes inside a JSON string are escaped, so a brace within such a value is followed by a backslash where a key would have to start, and the parser rejects it. A recovered object therefore really stood in the line as an object.

For the pairing code I prefer a flat list of objects over calling the same logic from two places. Parse first turns the lines into objects, in line order and in position order within a line, and then runs the existing write and outcome branches over that list. The branches keep their shape, and a recovered write is registered in byId before an outcome that stands behind it. The cost is that all parsed objects are held at once. The journal rotates at one megabyte and keeps four rotated files besides the current one, so that is acceptable.

The damaged count should not shift. A line that fails to parse adds one, whether or not anything is recovered from it, because the line was damaged either way. Objects from RecoverObjects have already passed the type and field checks, so they cannot reach the final else branch and count the line a second time. A line that parses but holds another type, or a write without its id or vars, still reaches that branch and counts once.

Valid JSON that is not an object, such as an array, needs separate treatment. It is counted today and nothing in it is read, and I keep that: it is not a cut line, so searching it would be guesswork. fromJson returns a null document on failure, so doc.isNull() separates the two cases and the QJsonParseError variable is no longer needed. Callers such as the command line tool and the journal window go through Read and need no change, though they may receive more entries from a damaged journal.

Tests should pin both example lines, with the count and the entries checked together. I would add a cut inside the vars array after a finished variable, which must yield just the record behind it, and a cut line with nothing behind it, which must yield no entry and Damaged 1. An array that contains a complete write should also yield no entry and Damaged 1, and a value with braces and escaped quotes should survive recovery unchanged.

@@ -3,7 +3,10 @@
  * TvChangeJournal::Files lists and hands them to Parse. Parse turns each "write" line into an
  * entry and attaches each "outcome" line to the earlier write with the same id. Lines that do not
  * parse, are not objects, have another type, or are writes without a string id and a vars array
- * are counted as damaged. Once all lines are in, each successful undo marks the write it names,
+ * are counted as damaged. A line that does not parse is still searched for complete write and
+ * outcome objects, since a record appended after a crash can stand behind the cut one on the same
+ * line; what is found is read like a line of its own, and the damaged line counts once.
+ * Once all lines are in, each successful undo marks the write it names,
  * and the entries are ordered by UTC time, with equal times kept in line order.
  */
 #include "journal/TvJournalReader.h"
@@ -27,8 +30,13 @@
     return value.toString().toLatin1().toStdString();
 }
 
+// A write that can be read: the id and the variables are the least an entry needs.
+bool IsWrite(const QJsonObject& o) {
+    return o.value("type").toString() == "write" && o.value("id").isString() && o.value("vars").isArray();
+}
+
 bool ReadEntry(const QJsonObject& o, TvJournalEntry& e) {
-    if (!o.value("id").isString() || !o.value("vars").isArray())
+    if (!IsWrite(o))
         return false;
     e.Id = Bytes(o.value("id"));
     e.Time = Bytes(o.value("time"));
@@ -61,23 +69,76 @@
     return true;
 }
 
+// A null document when the text does not parse as a whole.
+QJsonDocument ParseText(const char* text, size_t size) {
+    return QJsonDocument::fromJson(QByteArray(text, static_cast<qsizetype>(size)));
+}
+
+// One past the brace that closes the object opening at `start`; npos when the line ends first.
+size_t ObjectEnd(const std::string& line, size_t start) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Adds the complete write and outcome objects of a line that does not parse as a whole.
+void RecoverObjects(const std::string& line, std::vector<QJsonObject>& objects) {
+    size_t at = line.find('{');
+    while (at != std::string::npos) {
+        const size_t end = ObjectEnd(line, at);
+        QJsonObject o;
+        if (end != std::string::npos)
+            o = ParseText(line.data() + at, end - at).object();
+        if (o.isEmpty()) {
+            // A cut object can hide the start of the next one, so every later brace is tried.
+            at = line.find('{', at + 1);
+            continue;
+        }
+        // The finished variables of a cut write are objects too, but no records.
+        if (IsWrite(o) || o.value("type").toString() == "outcome")
+            objects.push_back(o);
+        at = line.find('{', end);
+    }
+}
+
 } // namespace
 
 TvJournalReader::Result TvJournalReader::Parse(const std::vector<std::string>& lines) {
     Result result;
     std::map<std::string, size_t> byId;
+    std::vector<QJsonObject> objects; // in line order
     for (const std::string& line : lines) {
         if (line.empty())
             continue;
-        QJsonParseError error{};
-        const QJsonDocument doc =
-            QJsonDocument::fromJson(QByteArray(line.data(), static_cast<qsizetype>(line.size())), &error);
-        const QJsonObject o = doc.object();
+        const QJsonDocument doc = ParseText(line.data(), line.size());
+        if (doc.isObject()) {
+            objects.push_back(doc.object());
+            continue;
+        }
+        ++result.Damaged;
+        // Valid JSON that is no object was not cut short, so it is not searched.
+        if (doc.isNull())
+            RecoverObjects(line, objects);
+    }
+    for (const QJsonObject& o : objects) {
         const QString type = o.value("type").toString();
         TvJournalEntry entry;
-        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-            ++result.Damaged;
-        } else if (type == "write" && ReadEntry(o, entry)) {
+        if (type == "write" && ReadEntry(o, entry)) {
             // A later write with the same id repoints byId, so outcomes and undos after it go to
             // the later entry.
             byId[entry.Id] = result.Entries.size();
@@ -96,6 +157,7 @@
                                                 : TvJournalEntry::Result::Error;
             e.OutcomeText = Bytes(o.value("text"));
         } else {
+            // Only an object that was a whole line gets here, so no line is counted twice.
             ++result.Damaged;
         }
     }
